The extended-notes test only plays rows in which all four voices sound. Since 32 is a multiple of four, the channel turn always wraps between rows, and no row has a rest. Please also cover a song in which one voice rests in each row. The rest must take no channel, and the strict turn over the 32 channels must hold when it wraps inside a row.

The test song described in the file's opening comment starts four channels in every row, so after eight rows all 32 are busy and each new note takes the oldest. Four divides 32 evenly, so a row always takes an aligned block of channels such as 0 to 3 or 28 to 31, and the step from channel 31 back to channel 0 always falls between two rows. That song also has no silent voice, so nothing there shows that a rest leaves the channel turn alone.

The alignment hides a plausible mistake. The notes of one row all start at the same output position. If the library judged age by that position and settled ties by the lowest channel number, the four-voice song would still give 0, 1, 2, 3 and so on, because within each aligned block the lowest number is also the first one started. The contract of `FSOUND_PlaySoundEx` is that the oldest busy channel goes first, so the order of the calls has to decide within a row too.

I want a second song in which one voice rests per row, with the resting voice moving from 0 to 3. `SetVoices` starts only the non-silent voices, so each row gives three notes, and three does not divide 32. Counting from 0, row 10 holds notes 30, 31 and 32, which belong on channels 30, 31 and 0. Row 21 holds notes 63, 64 and 65, which belong on channels 31, 0 and 1. With the tie-breaking mistake, note 62 in row 20 would already land on channel 0 instead of 30, because channels 30, 31 and 0 were all started in row 10. In the four-voice song, row 21 starts at note 84 and takes channels 20 to 23, so it says nothing about this case.

Putting rests into the existing song would be the smaller change, but it would alter the load and the note count that its heap and CPU figures describe. A separate test keeps those figures comparable, at the price of repeating some of the setup. 320 rows are enough: they give 960 notes, exactly 30 turns over the 32 channels. The periods can stay fixed at 100 to 103, since the channel choice does not depend on pitch. `RenderingClock` can be reused as it is, although the heap comparison has no place in this test, because the run ends before the clock's row 500.

The test should pin down the number of starts first, because a rest that started a note would show up there as more than 960. It then checks that note i is on channel i modulo 32, and that the clock saw one tick per row. I leave out any check on loudness, since this song is about channel assignment. The opening comment describes a single song with four starts per row, so it needs a sentence about the second one.

@@ -2,7 +2,9 @@
 // looped sample over thousands of rows, on the offline path: every row
 // starts four channels, so after eight rows all 32 are busy and each new
 // note takes the oldest. Channels stay within the 32, in strict turn, and
-// the heap does not grow; the mixing load is reported as a figure.
+// the heap does not grow; the mixing load is reported as a figure. A second,
+// shorter song rests one voice in each row: the rest takes no channel, and
+// the turn holds where it wraps round inside a row.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -160,4 +162,47 @@
                 clock.heapAtRow500, clock.heapPeakAfter500);
 }
 
+TEST(ExtendedNotes, RestsTakeNoChannelAndTheTurnWrapsInsideARow) {
+    // One voice rests in each row, voices 0..3 in turn, so a row starts three
+    // notes; 32 is no multiple of three, so the turn wraps inside rows too.
+    constexpr int kRestRows = 320;
+    test_support::SongParts song;
+    song.title = "Rests";
+    song.sections = {{}};
+    for (int row = 0; row < kRestRows; ++row) {
+        song.sections[0].push_back(Row(100, 101, 102, 103, 1));
+        song.sections[0].back().periods[row % songfile::kVoices] = 0;
+    }
+    song.order = {0};
+    const test_support::Bytes body = test_support::SongBody(song);
+    const songfile::ParseResult parsed = songfile::ParseSong(body.data(), body.size());
+    ASSERT_TRUE(parsed.ok());
+
+    playback::SoundLibrary library = playback::FsoundLibrary();
+    library.PlaySoundEx = RecordingPlaySoundEx;
+    playback::PlaybackSettings settings;
+    settings.stopNotesEachRow = false;
+    settings.mixRate = kMixRate;
+    playback::ToneOutput output = playback::MakeToneOutput(library, settings);
+
+    ASSERT_TRUE(FSOUND_Offline_Enable(1));
+    ASSERT_TRUE(playback::Start(output, kMixRate));
+    const std::string square = platform::ResolveDataFile("square.wav");
+    ASSERT_TRUE(playback::LoadVoiceSamples(output, square.c_str())) << square;
+    startedChannels.clear();
+
+    RenderingClock clock;
+    playback::SilentPrinter printer;
+    playback::SongPlayer player = playback::MakeSongPlayer(parsed.value);
+    EXPECT_EQ(playback::PlaySong(player, output, clock, printer), playback::PlayOutcome::Finished);
+    playback::Shutdown(output);
+    FSOUND_Offline_Enable(0);
+
+    ASSERT_EQ(startedChannels.size(), static_cast<std::size_t>(3 * kRestRows));
+    for (std::size_t i = 0; i < startedChannels.size(); ++i) {
+        ASSERT_EQ(startedChannels[i], static_cast<int>(i % kChannels)) << "note " << i;
+    }
+    EXPECT_EQ(clock.ticks, kRestRows);
+}
+
 }  // namespace
